The event pump tests check that a wake-up posted before a wait ends that wait, but not what happens afterwards. A wake-up that was never used up would keep ending later waits and make the main loop spin. Please have the tests catch that.

The last check posts a wake-up from another thread, calls `WaitEvents(5000)` and expects it to return in under 1000 ms. It stops there, so it proves that the wake-up arrives but not that the wait uses it up. The comment on `X11Wait::Wait` says that a `Wake` counts when it came since the last `Wait`, so a wake-up that has already been taken should have no further effect. If it stayed behind, for example as an unread byte in the pipe, the main loop would probably run without pausing between frames.

I put this in a test of its own, because the existing one already covers two things and a separate name says directly what broke. The new test posts one wake-up, lets `WaitEvents(5000)` take it, and then measures waits of `kWaitMs`, which is 100. The wake-up comes from a joined thread, so it is certainly posted before the first wait begins. The opening comment also gains a clause, since it summarises what the tests promise.

The delicate part is that the window system may end a wait early for reasons of its own. One short wait therefore proves nothing, so I allow up to five tries, pump before each, and stop at the first one that lasts its time. This means the test does not insist that the very next wait is a full one. It pins down that the wake-up does not go on ending waits. The 1 ms of slack allows for `MsSince` cutting off fractions of a millisecond.

Suppose a wake-up is never consumed and each later wait returns after 0 ms. The present check still passes, because the first wait is well below 1000 ms. In the new test all five tries give 0, and 0 + 1 is less than 100, so it fails. If the wake-up is consumed and the next wait takes 100 ms, the loop ends after one try and the test passes.

@@ -1,6 +1,7 @@
 // The event pump's wake-up: a hand-over from another thread must end the
 // main thread's wait, unlimited (inactive) or until the next frame, as the
-// enemy's turns rely on it; a wait that nothing ends lasts its time.
+// enemy's turns rely on it; a wait that nothing ends lasts its time, also
+// after a wake-up has ended an earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,4 +142,21 @@
   events.WaitEvents(5000);
   EXPECT_LT(MsSince(start), 1000) << "a wake-up posted before the wait was lost";
 }
+
+TEST_F(WindowEventSource, AWakeUpThatEndedAWaitDoesNotKeepEndingLaterOnes) {
+  SdlEventSource events(window_.get(), nullptr);
+  constexpr int kWaitMs = 100;
+  events.PumpEvents();
+  std::thread([&] { events.PostWakeUp(); }).join();
+  events.WaitEvents(5000);  // takes the wake-up
+  // The window system may end a wait or two early, but not all of them.
+  long long took = 0;
+  for (int i = 0; i < 5 && took + 1 < kWaitMs; ++i) {
+    events.PumpEvents();
+    const Clock::time_point start = Clock::now();
+    events.WaitEvents(kWaitMs);
+    took = MsSince(start);
+  }
+  EXPECT_GE(took + 1, kWaitMs) << "a wake-up already taken still ends the waits";
+}
 }  // namespace
